The thermal conductivity code is hard to check against its correlation. `critical_enhancement` forms the correlation length, the crossover functions and the final enhancement in one body, under a single comment that mixes the units, the formulas and the rules for 0 and NaN. The three background terms are written inline in `conductivity_terms`, and the sum of the four terms is spelled out twice. Restructure this so that each piece of the correlation can be read and reviewed separately, with its own documentation. Every numeric result, NaN case and return code must stay as it is today.

The conductivity correlation has four terms, and the fourth, the critical enhancement, is itself built in stages. The present code does not reflect that structure. `critical_enhancement` tests the compressibility, derives `xi` from `excess`, evaluates `omega` and `omega0`, picks a viscosity and converts units, all in one body. `conductivity_terms` then evaluates two polynomials and an exponential inline before it calls that function. Nothing here is numerically wrong. The difficulty is that a reader who wants to compare one formula with the correlation has to pick it out of code that serves several others.

The comment above `critical_enhancement` shows the same problem. It opens with `lambda_c` and its units, continues with `Omega` and `Omega0`, explains how `xi` is obtained and when it is meaningless, and ends with the `viscosity` argument. Each part describes lines some distance away. The statement that the result is 0 or NaN is really a statement about the correlation length: where the excess is not positive there is no critical correlation to speak of, and where the compressibility is not positive and finite the length is undefined.

I therefore split along the intermediate quantities the formulas already name. `correlation_length` returns `xi` in nm, `crossover_function` returns `Omega - Omega0`, and `critical_enhancement` combines them with density, `cp`, temperature and viscosity. The comment is divided in the same way, so each formula sits directly above the code that evaluates it. The background terms become `dilute_gas_term`, `residual_term` and `exponential_term`, which take only the reduced variables they depend on.

The one design question is how `correlation_length` reports its two special outcomes. A status code or an extra output argument would work, but the return value can already carry both: 0 when the excess is not positive, and NaN when the compressibility is unusable. The enhancement in those two cases is also 0 and NaN. `critical_enhancement` can therefore test `!(xi > 0.0)` and return `xi` unchanged. The negated comparison is deliberate, because `xi <= 0.0` would be false for NaN and would let an unstable state continue into the viscosity.

That early return must not catch a state that has a real enhancement today. A positive `excess` is raised to a power `NU_OVER_GAMMA` of about 0.508 and multiplied by `XI0`, which is 0.15. Even the smallest positive double, near 5e-324, gives a result of the order of 1e-164, far above underflow. So `xi` is exactly 0 only when the function returned 0 for a non-positive excess. If `excess` were NaN, the comparison `excess <= 0.0` would be false and `xi` would be NaN. The present arithmetic carries that NaN through to the result, and the new test returns it earlier.

A concrete case helps to check the ordinary path. Take `excess` equal to 0.063, `delta` equal to 1 and `cv/cp` equal to 0.5. `INV_GAMMA` is 15.873015873015873, so the base of the power is 1 and `xi` is 0.15 nm. Then `q_xi` is about 0.5357, `omega` is about 0.3271 and `omega0` is about 0.2542, which leaves a difference of about 0.0729. The present code forms that difference inside the final product. In the new code `crossover_function` returns the same 0.0729, and it enters the product at the same position.

For a state with a negative compressibility, the present code returns NaN before it reaches `xi`. In the new code `correlation_length` returns that NaN, `critical_enhancement` passes it on, and the critical term is NaN as before. The other three terms are still filled in. The sum is then not finite, so `conductivity_terms` returns 1. With an `excess` of -0.5, the critical term is 0 both before and after.

I considered replacing the optional `viscosity` pointer, since a null argument meaning "form it here" is a little awkward. I keep it. `critical_enhancement` calls `state_viscosity` only when an enhancement is actually being formed and the caller has no value to supply, and the new early return preserves that. Factoring the viscosity out of the quotient would also change the order of the divisions, and with it the last bits of the result. That does not belong in a restructuring meant to leave the numbers alone.

The same concern makes me keep every expression in its current form. It would be tempting to rewrite `1.0 - std::exp(...)` with `std::expm1`, but that changes rounding. The interface promises that `state_transport_properties` agrees bit for bit with the separate functions, and existing tests probably compare stored values as well. I keep the operations and their order, and only move them across function boundaries. If a build lets the compiler fuse multiplications and additions, it is worth checking that the results still match there.

The four-term sum appears once inside `std::isfinite` and once in `conductivity`, where it is scaled by 0.001. The two must agree, because the first decides whether the second can be used. `terms_sum` gives them a single definition, with the order dilute gas, residual, exponential, critical. In `exponential_term`, the remark about `delta^-5` overflowing stays beside `delta5`. For a very dilute gas the quotient is infinite and the exponential is exactly 0, as it is now.

None of the new functions needs a declaration elsewhere. They all live in the unnamed namespace, next to the functions they serve, and the public signatures stay as they are. The model's transport entry point goes through `state_transport_properties(state, out)`, which needs no adjustment. No new header is required either, since the headers already included provide everything the moved expressions use.

A test should pin the outcomes through `thermal_conductivity_terms`, because that function exposes each term separately. Useful states are a dilute gas, a dense liquid, a supercritical state close to the critical point with a clearly positive critical term, a hot state whose critical term is exactly 0, and a state inside the spinodal that returns 1 with only the critical term NaN. For the finite states, `state_thermal_conductivity` should equal 0.001 times the sum of the four terms, and `state_transport_properties` should give the identical conductivity.

@@ -18,19 +18,13 @@
 
 namespace {
 
-// Critical enhancement in mW/(m K).
-//   lambda_c = rho cp (R_D k_B) T (Omega - Omega0) / (6 pi eta xi)
-// with rho in kg/m3, cp in J/(kg K), R_D k_B in J/K, T in K, eta in Pa s and xi in m gives
-// W/(m K). xi is computed in nm, so the result is scaled by 1e9 (nm -> m) and 1e3 (W -> mW).
-//   Omega  = (2/pi) [((cp - cv)/cp) arctan(qD xi) + (cv/cp) qD xi]
-//   Omega0 = (2/pi) [1 - exp(-1 / ((qD xi)^-1 + (qD xi / delta)^2 / 3))]
+// Correlation length xi of the critical enhancement, in nm.
 // xi follows from the excess of the reduced compressibility over its value at 1.5 Tc and the
 // same density, scaled by Tref/T; where that excess is not positive the fluid is far from the
-// critical point and the enhancement is 0.
+// critical point and 0 is returned.
 // A state whose compressibility is not positive and finite (inside the spinodal of the equation
-// of state, which near 132.3 degC reaches above 132.25 degC) has no defined enhancement: NaN.
-// `viscosity` (micro-Pa s) is the state's, when the caller has it (null: formed here if needed).
-double critical_enhancement(const FluidState& state, const double& delta, const double* viscosity) {
+// of state, which near 132.3 degC reaches above 132.25 degC) has no defined xi: NaN.
+double correlation_length(const FluidState& state, const double& delta) {
     const double chi = tc::CHI_SCALE * delta * state_drho_dp_t(state);
     if (!(chi > 0.0 && std::isfinite(chi))) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -48,20 +42,59 @@
     if (excess <= 0.0) {
         return 0.0;
     }
-    const double xi = tc::XI0 * std::pow(tc::INV_GAMMA * excess, tc::NU_OVER_GAMMA);  // nm
+    return tc::XI0 * std::pow(tc::INV_GAMMA * excess, tc::NU_OVER_GAMMA);
+}
 
-    const double cp = state_cp(state);
-    const double cv = state_cv(state);
-    const double q_xi = tc::QD * xi;
+// Crossover function Omega - Omega0 (dimensionless), with q_xi = qD xi:
+//   Omega  = (2/pi) [((cp - cv)/cp) arctan(qD xi) + (cv/cp) qD xi]
+//   Omega0 = (2/pi) [1 - exp(-1 / ((qD xi)^-1 + (qD xi / delta)^2 / 3))]
+double crossover_function(const double& cp, const double& cv, const double& q_xi,
+                          const double& delta) {
     const double omega = tc::TWO_OVER_PI * ((cp - cv) / cp * std::atan(q_xi) + cv / cp * q_xi);
     const double q_xi_delta = q_xi / delta;
     const double omega0 =
         tc::TWO_OVER_PI * (1.0 - std::exp(-1.0 / (1.0 / q_xi + q_xi_delta * q_xi_delta / 3.0)));
+    return omega - omega0;
+}
 
+// Critical enhancement in mW/(m K).
+//   lambda_c = rho cp (R_D k_B) T (Omega - Omega0) / (6 pi eta xi)
+// with rho in kg/m3, cp in J/(kg K), R_D k_B in J/K, T in K, eta in Pa s and xi in m gives
+// W/(m K). xi is computed in nm, so the result is scaled by 1e9 (nm -> m) and 1e3 (W -> mW).
+// `viscosity` (micro-Pa s) is the state's, when the caller has it (null: formed here if needed).
+double critical_enhancement(const FluidState& state, const double& delta, const double* viscosity) {
+    const double xi = correlation_length(state, delta);  // nm
+    if (!(xi > 0.0)) {
+        return xi;  // 0 far from the critical point, NaN where xi is undefined
+    }
+    const double cp = state_cp(state);
+    const double crossover = crossover_function(cp, state_cv(state), tc::QD * xi, delta);
     const double eta = (viscosity != nullptr ? *viscosity : state_viscosity(state)) * 1e-6;  // Pa s
     const double xi_m = xi * 1e-9;
-    return 1e3 * state.rho * cp * tc::AMPLITUDE * state.T * (omega - omega0) /
+    return 1e3 * state.rho * cp * tc::AMPLITUDE * state.T * crossover /
            (tc::SIX_PI * eta * xi_m);
+}
+
+// Background terms in mW/(m K), in the reduced temperature tr and the reduced density delta.
+double dilute_gas_term(const double& tr) {
+    const double* a = tc::CONDUCTIVITY_DILUTE;
+    return a[0] + tr * (a[1] + tr * (a[2] + tr * a[3]));
+}
+
+double residual_term(const double& delta) {
+    const double* b = tc::CONDUCTIVITY_RESIDUAL;
+    return delta * (b[0] + delta * (b[1] + delta * (b[2] + delta * b[3])));
+}
+
+double exponential_term(const double& tr, const double& delta) {
+    // delta^-5 overflows to infinity for a very dilute gas; exp(-inf) is then exactly 0.
+    const double delta5 = delta * delta * delta * delta * delta;
+    return tc::EXPONENTIAL_AMPLITUDE * std::exp(-tc::EXPONENTIAL_TR_FACTOR * tr * std::sqrt(tr) -
+                                                tc::EXPONENTIAL_DELTA_FACTOR / delta5);
+}
+
+double terms_sum(const ThermalConductivityTerms& terms) {
+    return terms.dilute_gas + terms.residual + terms.exponential + terms.critical;
 }
 
 int conductivity_terms(const FluidState& state, const double* viscosity,
@@ -74,19 +107,10 @@
     const double tr = state.T * tc::INV_CRITICAL_TEMPERATURE;
     const double delta = state.rho * tc::INV_CRITICAL_DENSITY;
 
-    const double* a = tc::CONDUCTIVITY_DILUTE;
-    const double dilute = a[0] + tr * (a[1] + tr * (a[2] + tr * a[3]));
-    const double* b = tc::CONDUCTIVITY_RESIDUAL;
-    const double residual = delta * (b[0] + delta * (b[1] + delta * (b[2] + delta * b[3])));
-    // delta^-5 overflows to infinity for a very dilute gas; exp(-inf) is then exactly 0.
-    const double delta5 = delta * delta * delta * delta * delta;
-    const double exponential =
-        tc::EXPONENTIAL_AMPLITUDE * std::exp(-tc::EXPONENTIAL_TR_FACTOR * tr * std::sqrt(tr) -
-                                             tc::EXPONENTIAL_DELTA_FACTOR / delta5);
-
-    terms = ThermalConductivityTerms{dilute, residual, exponential,
+    terms = ThermalConductivityTerms{dilute_gas_term(tr), residual_term(delta),
+                                     exponential_term(tr, delta),
                                      critical_enhancement(state, delta, viscosity)};
-    return std::isfinite(dilute + residual + exponential + terms.critical) ? 0 : 1;
+    return std::isfinite(terms_sum(terms)) ? 0 : 1;
 }
 
 double conductivity(const FluidState& state, const double* viscosity) {
@@ -94,7 +118,7 @@
     if (conductivity_terms(state, viscosity, terms) != 0) {
         return std::numeric_limits<double>::quiet_NaN();  // no output: the caller decides
     }
-    return 0.001 * (terms.dilute_gas + terms.residual + terms.exponential + terms.critical);
+    return 0.001 * terms_sum(terms);
 }
 
 double prandtl(const FluidState& state, const double& viscosity, const double& conductivity) {
